The DAQ commands in the CCP code repeat themselves. START_STOP and START_STOP_ALL each spell out the same unknown-mode refusal. START_STOP, START_STOP_ALL, SET_DAQ_PTR and WRITE_DAQ each declare a response that they never look at. The internal start-stop function also takes five byte arguments in a row, so two swapped values would compile and reach the ECU in the wrong CRO bytes. Please restructure these four commands so that each shared rule is written once and the start-stop values are passed by name. Exported signatures, check order, error codes, texts and CRO bytes must stay as they are.

I start with what the four commands have in common. `startStop`, `startStopAll`, `setDaqPtr` and `writeDaq` each check the CAN interface first, refuse bad arguments where they have any to refuse, build a `Cro` and give it to `run`. None of them reads the response afterwards. The behaviour is sound, so this is purely a matter of structure: the same decisions are written down several times, and one signature is easy to misuse.

The first repetition is the mode check. `startStop` compares `mode` with `kHighestStartStopMode`, and `startStopAll` compares it with `kHighestStartStopAllMode`. Both then fail with `UnknownMode` and the identical format string "mode value '0x%02x' is unknown". Only the limit differs. If someone improves the text or the error in one function, nothing reminds them of the other, and two closely related commands start to report the same mistake differently.

The second repetition is the unused response. Each of the four functions declares a `Qor_Can_Ccp_Response_t` only because `run` needs somewhere to put the CRM. `startStop` has a comment that explains this, while the other three leave the reader to wonder whether a result has been forgotten. I want that fact to have a name and a single explanation, so I add `runWithoutResult`, which owns the response and returns the code from `run`.

The third point is the one that can hide a real mistake. After the `Call`, the internal `startStop` takes `channel`, `mode`, `daqList`, `lastOdt` and `eventChannel`, all of type `uint8_t`, and then the prescaler. The exported function passes them by position. If two of them change places, the compiler accepts it without a word, and the ECU receives a well-formed command for the wrong list or ODT. A small aggregate, `ListControl`, with designated initializers puts the field name next to each value at the only place where they are handed over. The kit's headers already use designated initializers, so this stays within the language version of the project.

I considered making the response parameter of `run` optional instead. That function is declared in a shared header and probably serves the other CCP commands too, so changing it would spread a local tidy-up over code that has no need of it. A helper in the anonymous namespace gives the same benefit here and leaves `run` alone. Distinct wrapper types for list, ODT and event channel would be stricter than a struct, but they would add a lot of ceremony for values that cross just one internal call.

I also leave the function-try-blocks of the exported functions as they are. They look repetitive, but the kit documents that form as the convention for every exported function, and folding them into a template would make this code the odd one out. For the same reason I keep `checkCanInterface` as the visible first statement of each command and do not bury it in `runWithoutResult`. Inside the helper it would run after the argument checks, and a call with both a bad port and a bad mode would then report a different error.

The order of checks therefore needs care. In `startStop` it remains interface, then mode, then prescaler, then the exchange. `checkMode` returns 0 when the mode is at or below the limit and otherwise records the failure and returns its code, which fits the `if (uint32_t code = ...) return code;` pattern used for the interface check. The prescaler test stays inline, because only one command has such a rule and a helper for it would remove no duplication.

Take the call with mode 3, list, ODT and event channel 0 and prescaler 1. Under the present lines 3 is greater than 2, so `startStop` fails with "mode value '0x03' is unknown" before it reaches `run`. Under the new lines `checkMode` receives 3 and the limit 2 and produces the same error with the same text, again before anything is sent. For `startStopAll` a mode of 2 exceeds the limit of 1 and gives "mode value '0x02' is unknown" both before and after.

For a valid call, take mode 2, list 3, last ODT 4, event channel 5 and prescaler 0x0102. Today CRO bytes 2 to 5 become 2, 3, 4 and 5, and the prescaler fills bytes 6 and 7 in the byte order of the settings, so 01 02 for Motorola and 02 01 for Intel. With `ListControl` the same five values go to the same byte numbers through the same `u8` and `value` calls, so the message is identical. The gain lies in the call itself, where `.daqList = daqList` and `.lastOdt = lastOdt` make an exchanged pair obvious to a reader.

There are two C++ details to confirm. The `Cro` setters return a reference to a temporary, and `runWithoutResult` binds it to a `const Cro&`. The temporary lives until the end of the full return expression, so it outlasts the nested `run`, just as it does today. The CRO is still built only after the argument checks have passed, because it is an argument of the final return statement. The response also remains uninitialised at its declaration, as it is now, and `run` probably fills it or returns an error.

The comments have to move with the code. The remark that the response only feeds the checks of `run` belongs to the new helper, where it holds for all four commands. The description of the CRO layout stays above `startStop`, and the note about zero being the only refused prescaler stays beside its test. `writeDaq` keeps its size check and its table lookup, and only its last statement changes.

No new observable behaviour needs a new expectation, so the existing tests through the exported functions are the right safety net. They already cover the refusals of start-stop mode 3, prescaler 0 and start-stop-all mode 2. What a test should pin down is the start-stop CRO with a different value in every field, as in the example above, since equal values would hide an exchange. It should also check the exact mode texts for both commands, because these now come from one place.

@@ -13,32 +13,51 @@
 // Maps sizeOfDaqElement 0, 1 and 2 to elements of 1, 2 and 4 bytes.
 constexpr uint8_t kElementBytes[] = {1, 2, 4};
 
+// What a start-stop asks of one DAQ list. The caller names each value, since the compiler would not
+// notice two of the bytes changing places.
+struct ListControl {
+  uint8_t mode;
+  uint8_t daqList;
+  uint8_t lastOdt;
+  uint8_t eventChannel;
+  uint16_t prescaler;
+};
+
+// Each command with a mode passes the highest one that it knows.
+uint32_t checkMode(const kit::Call& call, uint8_t mode, uint8_t highestMode) {
+  if (mode <= highestMode) return 0;
+  return call.fail(kit::GeneralError::UnknownMode, "mode value '0x%02x' is unknown", mode);
+}
+
+// For the commands whose CRM holds nothing for the caller: the response only feeds run's checks, and
+// nothing of it leaves this function.
+uint32_t runWithoutResult(const kit::Call& call, uint8_t channel, const Cro& cro) {
+  Qor_Can_Ccp_Response_t response;
+  return run(call, channel, cro, response);
+}
+
 // The CRO carries the mode in byte 2, the DAQ list in 3, the last ODT in 4 and the event channel
 // in 5. The prescaler goes as a u16 from byte 6 in the settings' byte order.
-uint32_t startStop(const kit::Call& call, uint8_t channel, uint8_t mode, uint8_t daqList, uint8_t lastOdt,
-                   uint8_t eventChannel, uint16_t prescaler) {
+uint32_t startStop(const kit::Call& call, uint8_t channel, const ListControl& control) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  if (mode > kHighestStartStopMode) {
-    return call.fail(kit::GeneralError::UnknownMode, "mode value '0x%02x' is unknown", mode);
-  }
+  if (uint32_t code = checkMode(call, control.mode, kHighestStartStopMode)) return code;
   // Zero is the only prescaler refused here; any other value goes to the ECU unchanged.
-  if (prescaler < 1) {
+  if (control.prescaler < 1) {
     return call.fail(kit::GeneralError::InvalidParameter, "'transmissionRatePrescaler' has to be >= 1");
   }
-  // The response only feeds run's checks, and nothing of it reaches the caller.
-  Qor_Can_Ccp_Response_t response;
-  return run(call, channel,
-             Cro(kStartStop).u8(2, mode).u8(3, daqList).u8(4, lastOdt).u8(5, eventChannel).value(6, prescaler, 2),
-             response);
+  return runWithoutResult(call, channel,
+                          Cro(kStartStop)
+                              .u8(2, control.mode)
+                              .u8(3, control.daqList)
+                              .u8(4, control.lastOdt)
+                              .u8(5, control.eventChannel)
+                              .value(6, control.prescaler, 2));
 }
 
 uint32_t startStopAll(const kit::Call& call, uint8_t channel, uint8_t mode) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  if (mode > kHighestStartStopAllMode) {
-    return call.fail(kit::GeneralError::UnknownMode, "mode value '0x%02x' is unknown", mode);
-  }
-  Qor_Can_Ccp_Response_t response;
-  return run(call, channel, Cro(kStartStopAll).u8(2, mode), response);
+  if (uint32_t code = checkMode(call, mode, kHighestStartStopAllMode)) return code;
+  return runWithoutResult(call, channel, Cro(kStartStopAll).u8(2, mode));
 }
 
 // CRO byte 3 stays 0, and the DTO identifier goes as a u32 from byte 4.
@@ -59,8 +78,7 @@
 // that element.
 uint32_t setDaqPtr(const kit::Call& call, uint8_t channel, uint8_t daqList, uint8_t odt, uint8_t element) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  Qor_Can_Ccp_Response_t response;
-  return run(call, channel, Cro(kSetDaqPtr).u8(2, daqList).u8(3, odt).u8(4, element), response);
+  return runWithoutResult(call, channel, Cro(kSetDaqPtr).u8(2, daqList).u8(3, odt).u8(4, element));
 }
 
 uint32_t writeDaq(const kit::Call& call, uint8_t channel, uint8_t sizeOfDaqElement, uint8_t addressExtension,
@@ -71,10 +89,11 @@
   if (sizeOfDaqElement >= std::size(kElementBytes)) {
     return call.fail(kit::GeneralError::InvalidParameter, "'sizeOfDaqElement' value is invalid");
   }
-  Qor_Can_Ccp_Response_t response;
-  return run(call, channel,
-             Cro(kWriteDaq).u8(2, kElementBytes[sizeOfDaqElement]).u8(3, addressExtension).value(4, address, 4),
-             response);
+  return runWithoutResult(call, channel,
+                          Cro(kWriteDaq)
+                              .u8(2, kElementBytes[sizeOfDaqElement])
+                              .u8(3, addressExtension)
+                              .value(4, address, 4));
 }
 
 }  // namespace
@@ -88,7 +107,12 @@
 // code, so nothing is thrown across the C interface.
 uint32_t Qor_Can_Ccp_Command_StartStop(uint32_t port, uint8_t channel, uint8_t mode, uint8_t daqList, uint8_t lastOdt,
                                        uint8_t eventChannel, uint16_t transmissionRatePrescaler) try {
-  return ccp::startStop(Call(kCan, port), channel, mode, daqList, lastOdt, eventChannel, transmissionRatePrescaler);
+  return ccp::startStop(Call(kCan, port), channel,
+                        {.mode = mode,
+                         .daqList = daqList,
+                         .lastOdt = lastOdt,
+                         .eventChannel = eventChannel,
+                         .prescaler = transmissionRatePrescaler});
 } catch (...) {
   return kCan.failedCall(port);
 }
